Some outlines carry the same point twice in a row, so the triangles made from them include ones with no area. This happens when the rounding radius is half a side, as in a pill or a circle, when a cut passes through a corner, and when a radial sweep starts or ends at one. A cut along the left edge even returns a flat four-point outline instead of an empty one. Neighbouring points that coincide, allowing for float rounding, should count as one, and a cut or sweep left without area should give nothing. Other shapes must stay as they are.

The triangle makers treat each pair of neighbouring points as an edge. If two neighbours are the same point, that edge has no length, and the triangle built on it has no area. Such a triangle covers no pixels but still has to be processed, and code that divides by a triangle's area has to be careful with it. The right place to prevent this is where the points are put together, because that is where the coincidence arises.

RoundedRect pushes nine points per corner, 36 in all, without comparing them. The radius may be as large as half the shorter side, and then two neighbouring arcs meet with no straight side between them. Take an 80 by 20 rectangle at the origin with radius 10. The second corner's arc ends at about (80, 10), and the third corner's arc starts there as well. The last arc ends at about (0, 10), which is where the first one began.

For that pill the present code returns 36 points, although only 34 are distinct. A fan over them has 34 triangles, two of them without area. With the repeats dropped the outline has 34 points and the fan has 32 triangles, and the filled shape is the same. A 20 by 20 rectangle with radius 10 is a circle with four such meetings, so it goes from 36 points to 32.

ClipRight has the same trouble for a different reason. It pushes p when p.x <= x, and then pushes the crossing point when p and q lie on different sides. If p sits exactly on the line and q is to the right, the crossing point is p again. On the way back in, the crossing point equals q, which is then pushed as the next p.

The clearest case is a 100 by 100 square at the origin cut at x = 0. Today the result is (0, 0), (0, 0), (0, 100), (0, 100). That is four points, so it passes the out.size() >= 3 check, although nothing lies to the left of the line. TreeDrawer cuts horizontal fills at r.x + r.w * f, so an f of zero would produce exactly this cut, unless such a fill is skipped earlier, which I would have to check. With repeats dropped only (0, 0) and (0, 100) remain, and the existing size check turns that into an empty result.

RadialFan builds its edge list from a start point, the sorted rim points and an end point. The comparisons a > 0 and a < sweep leave out a corner whose angle equals either limit exactly. The angle and the boundary point are calculated separately, however, so a corner can fall just inside the limit by rounding and land practically on top of the start or end point. This gives another triangle of no useful area. A sweep so small that its two end points coincide is the extreme case, and it should produce no triangles.

Comparing with operator== would be simple, but it is not enough. The arc points come from std::cos and std::sin at float multiples of a quarter turn, and the sine of a float near half a turn is not exactly zero. Two points that should be the same can therefore differ in the last bit. I use a tolerance of 0.001 layout units on each axis instead. Float spacing stays under 0.0005 for coordinates below 8192, so the tolerance absorbs a rounding step there, and 0.001 of a unit should not be noticeable on screen.

I considered filtering triangles by area in the triangle makers instead. That would repeat the check in several functions, and ClipRight would still return a flat outline as though it held something. It would also break the simple relation of n points to n - 2 triangles, which a test may well rely on. Cleaning the loops as they are built keeps that relation and keeps the rule in one small helper, addPoint, which skips a point that matches the last one kept.

A loop also has an implied closing edge, so its last point must be compared with its first. closeLoop handles this by popping matching points off the end. RoundedRect needs it for the pill's left side, and ClipRight needs it when the cut passes through the first point of the outline. RadialFan must not use it: after a full turn the end point lands on the start point again, and the last triangle needs both. There I only compare each point with the one before it, which leaves the full turn intact.

The tolerance has a few side effects. When a corner lies within 0.001 of the cut, whichever of the corner and the crossing point comes first is kept, so the trimmed edge can be off by less than that amount. A radius of a few thousandths of a unit loses some of its arc points, which changes the outline by a similarly tiny amount. A NaN coordinate never compares as close, so it passes through as it does now.

Ordinary shapes should not change at all. With a radius such as 24 on a rectangle whose sides are clearly longer than 48, neighbouring points are far more than 0.001 apart, so all 36 remain in the same order. The calculations for arc and crossing points are untouched. A square cut at 50 still yields the same four points, and a cut at -1 still yields an empty outline, both of which the tests already cover.

New tests should pin down the point counts: 34 for the 80 by 20 pill and 32 for the 20 by 20 circle, with the filled area still near the expected value. A cut at the left edge of a square should be empty. For the radial case, a full turn about the centre of a square should still cover the whole square, since that is what a mistaken closing check would break. The comments on the loop format and the point count also need to describe the merged points.

@@ -1,8 +1,9 @@
 /*
  * Builds convex outlines as loops of points and cuts them into flat triangle lists. RoundedRect
  * makes a loop and ClipRight trims one, while Fan, Slices and RadialFan turn a loop into
- * triangles. A loop does not repeat its first point at the end; the closing edge is implied. No
- * state is kept between calls.
+ * triangles. A loop does not repeat its first point at the end; the closing edge is implied. Where
+ * rounding or cutting brings neighbouring points together, one of them is kept, so that no triangle
+ * is spent on an edge without length. No state is kept between calls.
  */
 #include "engine/render/Polygon.h"
 
@@ -16,6 +17,9 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr int kArcSegments = 8;
+// Neighbouring points nearer than this on both axes, in layout units, count as one point. It has to
+// exceed the rounding of the coordinates: floats just below 8192 are about 0.0005 apart.
+constexpr float kSamePoint = 1e-3f;
 
 // The angle of p about c, 0 straight up (y down), growing clockwise, in [0, turn).
 float angleOf(Vec2 p, Vec2 c, bool clockwise) {
@@ -44,6 +48,22 @@
   return c + d * best;
 }
 
+// Whether a and b are one point but for rounding. False if a coordinate is NaN.
+bool samePoint(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+// Adds p to the end, unless it repeats the point that is there already.
+void addPoint(Polygon::Points& points, Vec2 p) {
+  if (points.empty() || !samePoint(points.back(), p)) points.push_back(p);
+}
+
+// Takes points that repeat the first off the end of a loop, as the implied closing edge would have
+// no length. Only for whole loops: the rim of a full turn rightly ends where it began.
+void closeLoop(Polygon::Points& loop) {
+  while (loop.size() > 1 && samePoint(loop.front(), loop.back())) loop.pop_back();
+}
+
 }  // namespace
 
 Polygon::Points Polygon::RoundedRect(const Rect& r, float radius) {
@@ -58,10 +78,13 @@
   for (int corner = 0; corner < 4; ++corner)
     for (int i = 0; i <= kArcSegments; ++i) {
       // Corner 0 runs from half a turn (left) to three quarters (up, as y points down). Each
-      // corner gives nine points, 36 in all.
+      // corner gives nine points, 36 in all. Where two arcs meet with no straight side between
+      // them, the point they share is kept once: 80 by 20 with radius 10 gives 34.
       float a = kTurn / 4 * (corner + 2 + static_cast<float>(i) / kArcSegments);
-      out.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+      addPoint(out, {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
     }
+  // The last arc may end where the first began.
+  closeLoop(out);
   return out;
 }
 
@@ -70,11 +93,17 @@
   for (std::size_t i = 0; i < convex.size(); ++i) {
     Vec2 p = convex[i], q = convex[(i + 1) % convex.size()];
     bool pIn = p.x <= x, qIn = q.x <= x;
-    if (pIn) out.push_back(p);
+    if (pIn) addPoint(out, p);
     // The two ends lie on different sides, so q.x - p.x cannot be zero. From (0, 0) to (10, 20)
-    // with x = 5 this adds (5, 10).
-    if (pIn != qIn) out.push_back({x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)});
+    // with x = 5 this adds (5, 10). If the line passes through p or q, the crossing is that same
+    // corner, and addPoint keeps one of the two.
+    if (pIn != qIn) {
+      Vec2 crossing{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)};
+      addPoint(out, crossing);
+    }
   }
+  closeLoop(out);
+  // A cut along a straight left edge leaves the two ends of that edge, which enclose nothing.
   return out.size() >= 3 ? out : Points{};
 }
 
@@ -121,9 +150,13 @@
   for (Vec2 p : convex)
     if (float a = angleOf(p, centre, clockwise); a > 0 && a < sweep) rim.push_back({a, p});
   std::sort(rim.begin(), rim.end(), [](auto& l, auto& r) { return l.first < r.first; });
+  // A corner at the very start or end of the sweep can slip into the rim by rounding, and then lies
+  // on top of the point from boundaryAt. Each point is compared with the one before it only, so a
+  // full turn keeps its end, which is the start again. A sweep too small to part its two ends
+  // leaves one point here and so no triangles.
   Points edge{boundaryAt(convex, centre, 0, clockwise)};
-  for (auto& [a, p] : rim) edge.push_back(p);
-  edge.push_back(boundaryAt(convex, centre, sweep, clockwise));
+  for (auto& [a, p] : rim) addPoint(edge, p);
+  addPoint(edge, boundaryAt(convex, centre, sweep, clockwise));
   Points out;
   for (std::size_t i = 0; i + 1 < edge.size(); ++i) out.insert(out.end(), {centre, edge[i], edge[i + 1]});
   return out;
